When the salvage brings back a task whose text was damaged, the agenda salvage test can file that task under the number of a healthy one and then report the healthy task as wrong. A damaged text should never stand in for another task, so that a failure points at a real loss.

ReadBack keys each task by the text after its last '°', converted with toInt() and no success flag. When the conversion fails, toInt() returns 0, which is also the number of a real task. A record with a damaged text may probably still come back, because a text with one wrong letter in it still decodes and the agenda's sense check on texte asks for little more than that. Such a record, when its number no longer converts, is written to tasks[0], over whatever is already there.

Take "Tâche n°125" coming back as "Tâche n°12o". Under the present lines "12o" gives 0, so this row replaces task 0, which was probably read earlier because the loop goes up by day. The comparison that ends with task.prog_id == i + 1 then already fails at quand, where it expects kFirstDay for task 0 and finds kFirstDay + 5. The test blames a task that was never touched. Under the new lines the text gets -1 and is not stored, so tasks[0] keeps the healthy row. "Tâche n°42" still lands at key 42.

Passing a success flag to toInt() would cover this example, but it would still accept a text whose number reads well while the rest is damaged. I prefer to rebuild the text with TaskNumber(i) and compare it whole, since that function already defines what a valid text is. The range has to be checked first, because TaskNumber is only meant for numbers from 0 to kTasks - 1. Keying by prog_id instead would only move the trust to another field that can be damaged too.

This does not soften the test. If a task that should survive comes back with a wrong text, its number has no entry in the map, and the check on that task should still fail because it probably asks for the entry first. The days need no such care, since they are keyed by the loop's own d. What has to stay pinned down is that an undamaged text maps to its own number and any other text maps to none.

@@ -55,6 +55,15 @@
   return task.quand == expected.quand && task.heure == expected.heure && task.texte == expected.texte &&
          task.couleur == expected.couleur && task.alarme == expected.alarme && task.termine == expected.termine &&
          task.prog_id == i + 1;
+}
+
+// The i whose TaskNumber(i) has exactly this text, or -1. A damaged text may still decode, and
+// "Tâche n°12o" must not pass for task 0, which is what a failed toInt gives.
+int NumberOfText(const QString& texte) {
+  bool isNumber = false;
+  const int i = texte.section(u'°', -1).toInt(&isNumber);
+  if (!isNumber || i < 0 || i >= kTasks) return -1;
+  return texte == TaskNumber(i).texte ? i : -1;
 }
 
 QString DayTitle(int d) { return QStringLiteral("Saint n°%1").arg(d); }
@@ -164,9 +173,13 @@
     database.ReadEveryRecord();
     CursorAgenda store(database);
     for (int d = 0; d < kDays; ++d) {
-      // The task number is the text after the last '°', so "Tâche n°42" lands at key 42. A day
-      // with no record is left out of days, and days[d] then yields an empty title.
-      for (const TaskRow& task : store.TasksOf(kFirstDay + d)) tasks[task.texte.section(u'°', -1).toInt()] = task;
+      // "Tâche n°42" lands at key 42. A task whose text came back damaged is left out of tasks, so
+      // that it cannot replace a healthy one. A day with no record is left out of days, and days[d]
+      // then yields an empty title.
+      for (const TaskRow& task : store.TasksOf(kFirstDay + d)) {
+        const int i = NumberOfText(task.texte);
+        if (i >= 0) tasks[i] = task;
+      }
       if (const auto day = store.Day(kFirstDay + d)) days[d] = day->titre;
     }
   }
